The fake system service's tests repeat their client plumbing. The Unix socket address is filled in by hand in three places, in two different ways. The two tests that run a table of requests each carry their own row type, sending loop and closing check that nothing else came, and only one of them names the failing row. Please have the address and the table run stated once each, and have both tables name their rows when a check fails. The requests sent, the packets expected and their order must stay as they are.

The repetition here is of two kinds. The first is the socket address: the `RawClient` constructor, the block that leaves a stale socket file behind, and the test that connects as another user each build a `sockaddr_un` themselves. The second is the table run: two tests declare a local `Row`, loop over the rows, send each request, compare the answers, and then prove that nothing more came.

The address code is short, but it is not even the same in all three places. `RawClient` and the stale socket block use `std::strncpy` with `sizeof a.sun_path - 1`, while the other-user test uses `std::copy` from `rt_.address` into `addr.sun_path`. A reader has to compare them to find out that they mean the same thing. Nothing about the three callers calls for a difference, so one function that takes a path and returns the filled structure is enough.

I check that equivalence with a value. For the path `/tmp/x/s.sock`, both forms start from a zeroed structure, set `AF_UNIX` and place the same 13 bytes at the start of `sun_path`, with zeros after them. `socketAddress` does exactly that, with the `strncpy` form that two of the three places already have. The callers go on passing `sizeof` of the whole structure to `connect` or `bind`, so the system calls get the same arguments as before.

The other-user test needs a little care, because its comment says that everything the child needs is made before the fork, and that only plain system calls follow it. The call to `socketAddress` therefore stays where the old statements are, ahead of `::fork()`. The child then only reads a finished local structure. I make that variable const, since nothing writes to it after it is built.

The table run is the larger repetition. The first test's `Row` has a request and its answers. The second test's `Row` has the same two members, plus `what`, which goes into `SCOPED_TRACE`, and `before`, an optional step that changes the fake or its settings ahead of the request. The loops match apart from those two members and the request text, which only the first test's loop prints on a mismatch. The endings match as well: script "4G" "status" to send "after", send that request, and expect "after" as the next packet.

That ending matters more than it looks. A row with an empty answer list reads nothing at the time, so a stray packet for it only shows up when something later is read. The final "4G" "status" request is what gives the silent rows any meaning. Having it in two copies means that a table added later could easily leave it out, and its silent rows would then pass whatever the fake did. Making it part of the table run removes that risk.

I use the fuller of the two row types for the shared one, `Exchange`. One alternative is to put `request` and `answers` first and leave the other two members optional, so that the first table could stay as it is. That would mean reordering every row of the second table, and the first table would still have no labels. With `what` and `before` in front, the second table's rows stay exactly as they are, and the first table gains the labels it lacks.

The labels are a real gain for the first test. Its rows exist to show an order of precedence: a script beats a handler, a specific handler is used where there is one, and the area's handler takes the rest. Today a wrong answer prints the request text, and the reader has to work out which rule that row stands for. With names such as "a script over a handler" or "a silent script over the area's handler", the trace states the rule directly, and the request text is still printed beside it.

Take the row for "OTA" "download". Today the loop sends that request and expects one packet with the result "area"; on a mismatch the message carries the request. In the new form the same request goes out and the same packet is expected, the message still carries the request, and the trace adds "the area's handler". For "OTA" "config" the answer list is empty in both forms, so nothing is read until a later step, exactly as now.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns from the function it stands in, so a failed send inside `runExchanges` would leave the helper while the test carried on with a broken connection. Today such a failure ends the test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, and the helper's comment says that callers should do so.

The first test also compares the fake's recording with the list of requests it sent. That list ends with "4G" "status", which the test itself sends today. Once the helper sends it, the expected list still has to contain it, or the comparison fails. The push of that last entry therefore stays, and I put a comment above `sent` saying where the extra request comes from, because it is no longer sent in plain sight.

I considered having `runExchanges` return the requests it sent, which would make that entry disappear. The second test has no use for such a result, and a function with a return value cannot contain `ASSERT_TRUE`, so its failure handling would have to change too. I also considered putting the run into `RawClient` as a member. It needs the `FakeService` to script the closing answer, however, and that class is only a plain client of the transport, so a free function fits better.

The packets expected in the rows stay as literal JSON text. It would be possible to build them with `Action::reply` and `Action::state`, which would shorten the tables, but the tests would then compare the fake's packets with text from the same code that produces them. The literals pin the member order and the exact bytes, and that is worth the repetition. For the same reason I leave the raw strings alone rather than hide them behind a local formatter.

No new test is needed, since this changes how the existing checks are written and not what they check. What has to hold is that both tables still send the same requests in the same order, still read the same packets, and still finish by reading "after". The recording comparison in the first test pins the first of these by itself: if the helper skipped a row or sent the closing request twice, `fake.requests()` would no longer equal `sent`.

@@ -39,14 +39,20 @@
 
 namespace {
 
+// The address of the local socket at `path`.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
 // A client speaking the transport directly.
 class RawClient {
 public:
     explicit RawClient(const std::string& path) {
         fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        sockaddr_un a = socketAddress(path);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             ::close(fd_);
             fd_ = -1;
@@ -75,6 +81,30 @@
 };
 
 std::string call(const std::string& p, const std::string& t) { return zel::SysMsg::request(p, t); }
+
+// A request to the fake and the packets that answer it, in order.
+struct Exchange {
+    const char* what;              // names the row when a check fails
+    std::function<void()> before;  // runs before the request is sent; may be empty
+    std::string request;
+    std::vector<std::string> answers;
+};
+
+// Sends each row's request and checks its answers, then that nothing else
+// came: the next packet is the answer to a later request, a "4G" "status"
+// scripted here, which the fake records too. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test.
+void runExchanges(FakeService& fake, RawClient& c, const std::vector<Exchange>& rows) {
+    for (const Exchange& r : rows) {
+        SCOPED_TRACE(r.what);
+        if (r.before) r.before();
+        ASSERT_TRUE(c.send(r.request));
+        for (const std::string& a : r.answers) EXPECT_EQ(c.next(), a) << r.request;
+    }
+    fake.script("4G", "status", {Action::send("after")});
+    ASSERT_TRUE(c.send(call("4G", "status")));
+    EXPECT_EQ(c.next(), "after") << "nothing more came";
+}
 
 // The program form, started with `args` (fork and exec at once).
 pid_t startProgram(std::vector<std::string> args) {
@@ -113,29 +143,21 @@
     RawClient c(fake.socketPath());
     ASSERT_TRUE(c.ok());
 
-    struct Row {
-        std::string request;
-        std::vector<std::string> answers;
-    };
-    const std::vector<Row> rows = {
-        {call("4G", "up"),
+    const std::vector<Exchange> rows = {
+        {"a script over a handler", nullptr, call("4G", "up"),
          {R"({"c":"call","p":"4G","t":"up","result":"success"})", R"({"c":"state","v":{"$fgip":"10.64.0.2"}})"}},
-        {call("OTA", "download"), {R"({"c":"call","p":"OTA","t":"download","result":"area"})"}},
-        {zel::SysMsg::request("wifi", "connect", {{"ssid", "lab"}}), {R"({"ssid":"lab"})"}},
-        {call("OTA", "config"), {}},
-        {call("serial", "open"), {}},
-        {"not json", {}},
-    };
-    for (const Row& r : rows) {
-        ASSERT_TRUE(c.send(r.request));
-        for (const std::string& a : r.answers) EXPECT_EQ(c.next(), a) << r.request;
-    }
-    // Nothing else came: the next packet is the answer to a later request.
-    fake.script("4G", "status", {Action::send("after")});
-    ASSERT_TRUE(c.send(call("4G", "status")));
-    EXPECT_EQ(c.next(), "after");
+        {"the area's handler", nullptr, call("OTA", "download"),
+         {R"({"c":"call","p":"OTA","t":"download","result":"area"})"}},
+        {"a handler reading the members", nullptr, zel::SysMsg::request("wifi", "connect", {{"ssid", "lab"}}),
+         {R"({"ssid":"lab"})"}},
+        {"a silent script over the area's handler", nullptr, call("OTA", "config"), {}},
+        {"neither script nor handler", nullptr, call("serial", "open"), {}},
+        {"no request at all", nullptr, "not json", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(runExchanges(fake, c, rows));
+    // Recorded: the rows' requests and the one runExchanges ends with.
     std::vector<std::string> sent;
-    for (const Row& r : rows) sent.push_back(r.request);
+    for (const Exchange& r : rows) sent.push_back(r.request);
     sent.push_back(call("4G", "status"));
     EXPECT_EQ(fake.requests(), sent);
 
@@ -163,13 +185,7 @@
         std::fprintf(f, "[cloud]\nserver = %s\n", server.c_str());
         std::fclose(f);
     };
-    struct Row {
-        const char* what;
-        std::function<void()> before;
-        std::string request;
-        std::vector<std::string> answers;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<Exchange> rows = {
         {"4G up", nullptr, call("4G", "up"),
          {R"({"c":"call","p":"4G","t":"up","result":"success"})",
           R"({"c":"state","v":{"$fgip":"10.64.0.2","$fgssid":"ZEL-4G"}})"}},
@@ -186,15 +202,7 @@
          call("4G", "up"), {R"({"c":"call","p":"4G","t":"up","result":"fail","msg":"no SIM"})"}},
         {"cloud start silent", [&] { fake.script("cloud", "start", {Action::silence()}); }, call("cloud", "start"), {}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        if (r.before) r.before();
-        ASSERT_TRUE(c.send(r.request));
-        for (const std::string& a : r.answers) EXPECT_EQ(c.next(), a);
-    }
-    fake.script("4G", "status", {Action::send("after")});
-    ASSERT_TRUE(c.send(call("4G", "status")));
-    EXPECT_EQ(c.next(), "after") << "nothing more came";
+    ASSERT_NO_FATAL_FAILURE(runExchanges(fake, c, rows));
 }
 
 // Actions on connection run first; a close action ends the connection; a
@@ -237,9 +245,7 @@
     {
         // A socket file its process left behind.
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        sockaddr_un a = socketAddress(path);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ::close(fd);
     }
@@ -351,9 +357,7 @@
     ASSERT_EQ(::chmod(rt_.address.c_str(), 0777), 0);
     // Everything the child needs is made before the fork: after it, only
     // plain system calls. Exit 0: closed without a packet.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::copy(rt_.address.begin(), rt_.address.end(), addr.sun_path);
+    const sockaddr_un addr = socketAddress(rt_.address);
     const std::string request = call("4G", "up");
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
